When one change names the same event in several steps, the news about it contradicts itself. An event that is marked deleted and restored in the same change is reported both as deleted and as changed, although it still counts. An event that is added and then corrected appears as added and as changed, and one that is replaced and moved is listed twice. Within one change, each event should be reported once, according to what the whole change makes of it. Whoever takes the news can then trust that an event reported as deleted counts no longer. News of changes that name each event once must stay as it is.

`note` turns the steps of a change into entries of `m_news`, and it treats every step as if it were the only one for its event. It looks up the event as it was before the change, compares that with the line of the current step, and pushes an entry to `added`, `deleted` or `changed`. As long as each event occurs in one step, this is right. As soon as two steps name the same event, there are two entries, and they can disagree, because an intermediate line is judged as if it were the final one.

Take an event with key 5 in period 2 whose line is "08:12,GFG,0-12,42,51". The first step replaces it with the same line behind an 'E', and the second step replaces it with the original line again. Today the first step finds a line starting with 'E' over one that does not, so `goes` is true and the event lands in `deleted`. The second step has no 'E', so the event also lands in `changed`. With the last line deciding, `goes` is false and the event stands in `changed` only, which is correct since it still counts.

The second example is an `Add` of key 41 followed by a `Replace` of key 41. `find` returns null for both steps, because the event does not exist yet in `m_game.events`. Today the result is one entry in `added` and one in `changed`, even though whoever takes the news never knew the event before. Afterwards there is one entry in `added`. This holds even if the `Replace` marks the new event as deleted: it is new to the reader, and its line says the rest.

I therefore collect the last line that the steps give to each event before I tell anything. `lastLinesOf` builds a map from period and key to a pointer to that line. A `Move` carries no line, so it enters the event but leaves the pointer as it is, and an event that is only moved keeps a null pointer. That distinction matters: a `Replace` with an 'E' line followed by a `Move` must still count as a deletion, while a `Move` alone is a plain change.

`note` then walks the steps in their order and extracts the event's entry from the map. If the entry is already gone, an earlier step has told the event, and the loop continues. This keeps the entries in the order in which the steps first name the events, which iterating over the map would not do. The kind of that first step is enough to recognise a new event, because the comment on `EventChange` asks for a key that no event has yet, so an `Add` should precede any other step for its key. The map's keys and pointers refer to `steps`, which outlives the call.

An alternative is to compare the events before and after the change. The changed copy exists in `change`, but `note` receives only the steps, and its declaration belongs to the class. The steps already contain the final line, so a different signature gains nothing. Searching the earlier steps for each step would also work without a map, but it grows quadratically when a correction touches many events at once.

For a change that names each event once, the last line is the line of the only step, so the classification matches the present one. A line that already began with 'E' and is replaced by another such line still counts as changed, because the check on `before->whole()` stays. The news still accumulates until it is taken, so two separate changes to one event can still produce two entries. I leave that alone, because this concerns the steps of a single change.

Tests should pin down the combinations within one change: delete and restore gives one entry in `changed`, `Add` and `Replace` gives one in `added`, and `Replace` and `Move` gives one in `changed`. A `Replace` with an 'E' line and a `Move`, in either order, should give one entry in `deleted`. One more case with several different events should check that their order follows the steps.

@@ -2,8 +2,9 @@
  * Keeps the game in step in memory, in the tally and on disk. `open` replaces the game only when
  * the file reads without a problem, then reopens the disk copy and counts everything anew.
  * `change` applies steps to a copy of the events first, so a failing step changes nothing. It then
- * notes what became of each event for `takeNews`, writes with extra sections and counts either the
- * appended events alone or all of them again. `takeForeignHands` merges what others wrote into the
+ * notes what became of each event for `takeNews`, once however many steps name it, writes with
+ * extra sections and counts either the appended events alone or all of them again.
+ * `takeForeignHands` merges what others wrote into the
  * file and recounts. `difference` counts from scratch to check the tally.
  */
 #include "recording/LiveLog.h"
@@ -12,10 +13,28 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace hooptab {
 
 namespace {
+
+// The last line that the steps of one change give to each event that they name, by period and key.
+// Null for an event that they only move. Refers to the steps, which must outlive it.
+using StepPlace = std::pair<int, std::string_view>;
+using LastLines = std::map<StepPlace, const std::string*>;
+
+LastLines lastLinesOf(const std::vector<EventChange>& steps) {
+  LastLines lines;
+  for (const EventChange& step : steps) {
+    const std::string*& line = lines[StepPlace(step.period, step.key)];
+    if (step.kind != EventChange::Kind::Move) // a move has no line, and leaves the one before it
+      line = &step.line;
+  }
+  return lines;
+}
 
 // New events behind all others. What recording does, hundreds of times a game: counted one by one.
 bool isAppending(const std::vector<EventChange>& steps, const EventList& events) {
@@ -84,14 +103,21 @@
   return true;
 }
 
-// Before the steps are taken: what was there tells what becomes of it.
+// Before the steps are taken: what was there tells what becomes of it. Each event is told once, at
+// the first step that names it, by what all steps together make of it.
 void LiveLog::note(const std::vector<EventChange>& steps) {
-  for (const EventChange& step : steps) {
+  LastLines lines = lastLinesOf(steps);
+  for (const EventChange& step : steps) {
+    const auto last = lines.extract(StepPlace(step.period, step.key));
+    if (last.empty())
+      continue; // told already, with an earlier step
+    const std::string* line = last.mapped();
     const GameEvent* before = m_game.events.find(step.period, step.key);
-    // A Replace counts as a deletion when its new line starts with 'E' and the old one did not.
-    // Replacing a line that already began with 'E', or an event not found, counts as a change.
-    const bool goes = step.kind == EventChange::Kind::Replace && step.line.starts_with('E') &&
-                      before != nullptr && !before->whole().starts_with('E');
+    // An event is deleted when its last line starts with 'E' and the one before the change did not.
+    // One whose line already began with 'E', or that is only moved, counts as changed; a new one is
+    // added, whatever later steps make of it.
+    const bool goes = line != nullptr && line->starts_with('E') && before != nullptr &&
+                      !before->whole().starts_with('E');
     (step.kind == EventChange::Kind::Add ? m_news.added
      : goes                              ? m_news.deleted
                                          : m_news.changed)
